The catalogue tests check what a scheme catalogue learns within one run, but the title and lookup tests stop before the next start of the program. Handing that knowledge over is what the display cache is for, so a title or an object key lost between runs could pass unnoticed there. Please cover the hand-over: learnt titles, untitled schemes, object lookups, a repeated save, a scheme file that disappears and comes back, a catalogue without a configuration store, entries added by name, and the limit on objects saved across schemes. The program's behaviour must not change.

The catalogue exists so that the program knows a scheme's title and bound objects without loading the scheme file, and that knowledge has to outlive the process. The opening comment already says that a second catalogue over the same paths plays the part of the next start. The title test and the lookup test do not use that idea: each ends with assertions on the catalogue that has just been updated in memory.

The title test shows the gap well. It updates `scheme1.SDE` with the title `без имени`, checks that `GetTitle(u"Scheme1.sde")` gives `Scheme1`, and checks that there are still two entries. If the save wrote the untitled text into the cache as an ordinary title, the user would see `без имени` in the scheme list after a restart, and this test would still pass.

The lookup test has the same shape. After the second update, TS 7 is held by `A.sde` alone, and the last assertion checks only that one scheme is found. Whether the next run can answer the same question from the cache is left open, although the object commands depend on exactly that when no scheme has been shown yet.

I want the restart to be one step in the fixture, because most of the new cases need it. `NextStart` saves the given catalogue, clears the log, makes a new catalogue over the same folder, cache and store, and checks that no load error was logged. Clearing the log first matters: a catalogue made before any cache file exists logs a load error of its own, and that old line would make the check fail.

The helper returns a `std::unique_ptr`. `SchemeCatalog` deletes its copy operations, so a named local cannot be returned by value, and I need the name in order to check the log after construction. The alternative is to repeat the save, clear and construct sequence in each test, but then it is easy to forget the log check in one of them.

For titles, I also teach `Scheme2.sde` a real title, `Подстанция 2`, before restarting. The next catalogue should give `Scheme1` for the untitled scheme and `Подстанция 2` for the other, with two entries in all. I also check that the saved text does not contain `без имени`, because a reader that translated the text back to an empty title would otherwise hide a wrong save.

For lookups, the schemes need files on disk. The cache reader skips the objects of a scheme whose file is absent, and the lookup test starts with no files made, so a restart there would find nothing for a legitimate reason. Creating `A.sde` and `b.sde` before the first catalogue fixes that. The in-memory assertions should not be affected, since listing a file does not create an entry.

With those files in place, the restarted catalogue should return `A.sde` with key 9 for TS 7 and `b.sde` with key 1 for TS 8. TIT 7 should give nothing, because the second update replaced the objects `b.sde` held before. Checking the keys and not just the sizes catches a save that mixes up the objects of two schemes, and the TIT case catches one that keeps stale objects.

The exact saved text is already compared in the cache test. What I add there is a second round: load that text, save it, and expect the same bytes. This pins down that the order and the entry for `deleted.sde` are stable from run to run, and that the save works over an existing file. The count of regular files that follows then also covers a save that replaced one.

A scheme file that disappears deserves its own test, because titles and objects behave differently. I give `kept.sde` and `gone.sde` the same object TS 1 with keys 10 and 20, then remove `gone.sde` and restart. The title `Была` should remain, while the lookup should return only `kept.sde` with key 10. When the file comes back for a third start, the title is still known, but the objects stay unknown until a view shows the scheme again. That is right, since the returned file may be a different scheme.

The constructor documents a null store as allowed, with no object read or written. I start from a cache holding TS.1 under `a.sde`, and expect the title `Старая` and no objects. A view's update still works in memory, so TS 2 is found there. After the restart, which uses the real store, the title should be `Новая` and the objects empty. Reading back with a real store is important here: if an object had been written, this catalogue would be able to resolve it.

`GetOrAdd` promises an empty entry for a missing name, and names compare without regard to case. The test keeps the reference to the `New.sde` entry and compares its address with what `NEW.SDE` returns, which is a stronger check than comparing contents. The title written through that reference should then survive the restart, even though no such file exists.

The last case is the object limit on saving. The limit applies to all entries together, so I put exactly `kMaxCachedItems` objects in `a.sde` and one more in `b.sde`; neither scheme exceeds it alone, and a writer that counted per scheme would save one too many. I count the `<Item ` elements in the saved text and require more than none and at most the limit. I do not demand the exact limit, because the contract promises only that no more is written. I also leave out a restart here, since the cache reader has a separate limit on file size whose value I would have to check first.

Everything stays inside the tests, and the existing assertions remain as they are. The new expectations follow from the documented contract of the catalogue, so I expect them to hold with the program as it stands. The only notable cost is the last test, which builds a map of `kMaxCachedItems` objects and writes a file of several megabytes; that is probably comparable to the large cache the bounds test already writes.

@@ -2,8 +2,9 @@
  * Runs the catalogue against a temporary folder and hand-written cache text, then checks its
  * lists, titles, lookups, log lines and the bytes it saves. Because the constructor both lists the
  * folder and reads the cache, a test must put its files in place before it makes a catalogue. A
- * second catalogue over the same paths plays the part of the next start of the program. The last
- * test needs no folder and checks the rule for scheme file names alone.
+ * second catalogue over the same paths plays the part of the next start of the program; NextStart
+ * makes one from what an earlier catalogue saves, to check what one run hands over to the next. The
+ * last test needs no folder and checks the rule for scheme file names alone.
  */
 #include "client/views/scheme/scheme_catalog.h"
 
@@ -33,6 +34,17 @@
   std::string Cache() const { return dir_.path() + "/display-cache.xml"; }
   void Touch(const std::string& name) { std::ofstream(Folder() + "/" + name) << "<scheme/>"; }
   void WriteCache(const std::string& text) { std::ofstream(Cache(), std::ios::binary) << text; }
+
+  // Ends one run of the program and starts the next: saves what `catalog` knows and makes a new
+  // catalogue over the same paths, which must load the cache without a fault. The lines logged
+  // before are forgotten, as a first start without a cache logs a load error of its own.
+  std::unique_ptr<SchemeCatalog> NextStart(const SchemeCatalog& catalog) {
+    EXPECT_TRUE(catalog.SaveCache());
+    log_.Clear();
+    auto next = std::make_unique<SchemeCatalog>(Folder(), Cache(), &store_);
+    EXPECT_FALSE(log_.Has("Error on load display cache"));
+    return next;
+  }
 
   test_support::ScopedTempDir dir_{"scheme_catalog"};
   model::TestConfigStore store_;
@@ -88,9 +100,22 @@
   catalog.UpdateScheme(u"scheme1.SDE", u"без имени", &items);
   EXPECT_EQ(catalog.GetTitle(u"Scheme1.sde"), u"Scheme1");
   EXPECT_EQ(catalog.entries().size(), 2u);
+
+  // The next start knows a title learnt in this run, and still has none for the untitled scheme:
+  // its text is not saved as if it were a title.
+  catalog.UpdateScheme(u"Scheme2.sde", u"Подстанция 2", &items);
+  auto next = NextStart(catalog);
+  EXPECT_EQ(next->GetTitle(u"Scheme1.sde"), u"Scheme1");
+  EXPECT_EQ(next->GetTitle(u"Scheme2.sde"), u"Подстанция 2");
+  EXPECT_EQ(next->entries().size(), 2u);
+  EXPECT_EQ(test_support::ReadFile(Cache()).find("без имени"), std::string::npos);
 }
 
 TEST_F(SchemeCatalogTest, FindsEverySchemeHoldingAnObjectInNameOrder) {
+  // The files matter to the next start at the end: the cache gives no objects to a scheme without
+  // one.
+  Touch("A.sde");
+  Touch("b.sde");
   SchemeCatalog catalog(Folder(), Cache(), &store_);
   // The two objects share the id 7 and differ in kind, so a lookup that ignored the kind would mix
   // up keys 3 and 4.
@@ -114,6 +139,17 @@
   // entry; only "A.sde" still holds TS 7.
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(catalog.FindSchemesHolding(model::TABLE_TS, 7).size(), 1u);
+
+  // The next start answers the same from the cache, before any view has shown a scheme.
+  auto next = NextStart(catalog);
+  found = next->FindSchemesHolding(model::TABLE_TS, 7);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::make_pair(std::u16string(u"A.sde"), 9));
+  found = next->FindSchemesHolding(model::TABLE_TS, 8);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::make_pair(std::u16string(u"b.sde"), 1));
+  // Replaced by the second update, so not saved either.
+  EXPECT_TRUE(next->FindSchemesHolding(model::TABLE_TIT, 7).empty());
 }
 
 TEST_F(SchemeCatalogTest, TheCacheKeepsWhatItCanAndIsWrittenWhole) {
@@ -160,6 +196,14 @@
             "    <Item key=\"11\" path=\"TIT.3\" />\n"
             "  </Display>\n"
             "</Cache>\n");
+  // Loading that text and saving it over itself changes nothing, so the cache is stable from run
+  // to run.
+  const std::string saved = test_support::ReadFile(Cache());
+  {
+    SchemeCatalog catalog(Folder(), Cache(), &store_);
+    ASSERT_TRUE(catalog.SaveCache());
+  }
+  EXPECT_EQ(test_support::ReadFile(Cache()), saved);
   // Nothing beside it: it went by a temporary file.
   int files = 0;
   // The folder "public" is not a regular file, so the cache alone should be counted.
@@ -230,6 +274,86 @@
             (std::map<RowRef, int32_t>{{{model::TABLE_TS, 1}, 200000}}));
 }
 
+// The bound on objects is for all schemes together, when saving too.
+TEST_F(SchemeCatalogTest, TheObjectsOfAllSchemesAreSavedNoFurtherThanTheBound) {
+  SchemeCatalog catalog(Folder(), Cache(), &store_);
+  // One object more than the bound, split so that neither scheme is past it alone.
+  std::map<RowRef, int32_t> a;
+  for (int32_t id = 1; id <= static_cast<int32_t>(kMaxCachedItems); ++id)
+    a.emplace(RowRef{model::TABLE_TS, id}, id);
+  std::map<RowRef, int32_t> b{{{model::TABLE_TS, 1}, 1}};
+  catalog.UpdateScheme(u"a.sde", u"А", &a);
+  catalog.UpdateScheme(u"b.sde", u"Б", &b);
+  ASSERT_TRUE(catalog.SaveCache());
+  const std::string saved = test_support::ReadFile(Cache());
+  size_t items = 0;
+  for (size_t at = saved.find("<Item "); at != std::string::npos; at = saved.find("<Item ", at + 1))
+    ++items;
+  EXPECT_GT(items, 0u);
+  EXPECT_LE(items, kMaxCachedItems);
+}
+
+// A scheme whose file is gone at the next start keeps its title but not its
+// objects; a file that comes back later finds the title alone.
+TEST_F(SchemeCatalogTest, TheNextStartDropsTheObjectsOfARemovedFile) {
+  Touch("gone.sde");
+  Touch("kept.sde");
+  SchemeCatalog first(Folder(), Cache(), &store_);
+  std::map<RowRef, int32_t> gone{{{model::TABLE_TS, 1}, 20}};
+  std::map<RowRef, int32_t> kept{{{model::TABLE_TS, 1}, 10}};
+  first.UpdateScheme(u"gone.sde", u"Была", &gone);
+  first.UpdateScheme(u"kept.sde", u"Есть", &kept);
+  ASSERT_EQ(first.FindSchemesHolding(model::TABLE_TS, 1).size(), 2u);
+
+  const std::vector<std::pair<std::u16string, int32_t>> kept_only = {{u"kept.sde", 10}};
+  std::filesystem::remove(Folder() + "/gone.sde");
+  auto second = NextStart(first);
+  EXPECT_FALSE(second->HasFile(u"gone.sde"));
+  EXPECT_EQ(second->GetTitle(u"gone.sde"), u"Была");
+  EXPECT_EQ(second->FindSchemesHolding(model::TABLE_TS, 1), kept_only);
+
+  // The file may hold another scheme now, so its objects wait until a view shows it.
+  Touch("gone.sde");
+  auto third = NextStart(*second);
+  EXPECT_TRUE(third->HasFile(u"gone.sde"));
+  EXPECT_EQ(third->GetTitle(u"gone.sde"), u"Была");
+  EXPECT_EQ(third->FindSchemesHolding(model::TABLE_TS, 1), kept_only);
+}
+
+// Without a store objects have no paths: the cache gives and takes titles
+// alone.
+TEST_F(SchemeCatalogTest, WithoutAStoreNoObjectIsReadOrSaved) {
+  Touch("a.sde");
+  WriteCache(
+      "<Cache><Display name=\"a.sde\" title=\"Старая\">\n"
+      "<Item path=\"TS.1\" key=\"10\"/>\n"
+      "</Display></Cache>\n");
+  SchemeCatalog catalog(Folder(), Cache(), nullptr);
+  EXPECT_EQ(catalog.GetTitle(u"a.sde"), u"Старая");
+  EXPECT_TRUE(catalog.entries().at(u"a.sde").items.empty());
+
+  // What a view learns is still found while the program runs.
+  std::map<RowRef, int32_t> items{{{model::TABLE_TS, 2}, 11}};
+  catalog.UpdateScheme(u"a.sde", u"Новая", &items);
+  EXPECT_EQ(catalog.FindSchemesHolding(model::TABLE_TS, 2).size(), 1u);
+  // The next start has a store and would read an object if one had been saved.
+  auto next = NextStart(catalog);
+  EXPECT_EQ(next->GetTitle(u"a.sde"), u"Новая");
+  EXPECT_TRUE(next->entries().at(u"a.sde").items.empty());
+}
+
+TEST_F(SchemeCatalogTest, GetOrAddKeepsOneEntryForANameInAnyCase) {
+  SchemeCatalog catalog(Folder(), Cache(), &store_);
+  SchemeEntry& added = catalog.GetOrAdd(u"New.sde");
+  EXPECT_TRUE(added.title.empty());
+  EXPECT_TRUE(added.items.empty());
+  added.title = u"Новая";
+  // The same entry, not an equal one.
+  EXPECT_EQ(&catalog.GetOrAdd(u"NEW.SDE"), &added);
+  EXPECT_EQ(catalog.entries().size(), 1u);
+  EXPECT_EQ(NextStart(catalog)->GetTitle(u"new.sde"), u"Новая");
+}
+
 // A cache that is no regular file is not read (a FIFO would hold up the
 // start) and says why; the catalogue works with nothing.
 TEST_F(SchemeCatalogTest, ACacheThatIsAFifoOrADeviceIsNotRead) {
